A long DelayMs can return at once or far too early. Once the requested time exceeds what a signed 32-bit tick difference can hold, the wait is treated as already over, or it is cut to an unrelated length. SetDeadline has the same problem with long timeouts.

DelayMs should wait for the full time requested, however many ticks that takes. A deadline set too far ahead for its 32-bit form should land at the farthest tick that still counts as being in the future. A wait whose sleep badly overshoots must still end. Shorter waits, negative durations and MsToTicks results must stay as they are.

A Deadline is the low 32 bits of the counter, and it is judged by its signed difference from the current counter. That works only while the deadline is at most 2,147,483,647 ticks ahead. SetDeadline never checks this: it takes the 32-bit result of MsToTicks, adds TimerNow() and stores the sum. DelayMs is built from SetDeadline and WaitUntil, so it inherits the same limit.

The limit is reachable. At 10 MHz, 2,147,483,647 ticks last about 214.7 seconds. DelayMs(300000) asks for 3,000,000,000 ticks, which still fits in a uint32_t, but as an int32_t it reads as -1,294,967,296. The loop condition left > 0 is false from the start, so a five-minute delay returns immediately. DelayMs(600000) fails differently: 6,000,000,000 ticks wrap to 1,705,032,704, and the wait lasts about 170 seconds instead of 600. A faster counter brings both failures down to much shorter durations.

The two entry points need different remedies. SetDeadline hands its result to callers as a Deadline, and the wait benchmark and the protocol framing both use that type, so I cannot widen it here. The best it can do is saturate: when the tick count is above kMaxDeadlineTicks, it uses that value. The timeout is then shorter than requested, but it lies in the future and is as long as the type allows. DelayMs never exposes its Deadline, so it has no reason to accept that limit and can work on the full 64-bit value of PlatCounterNow.

I considered having DelayMs split a long time into several shorter deadlines. That would keep the 32-bit loop, but each piece would start from a fresh counter reading, so the overshoot of every piece would add up. A single 64-bit end point has no such drift, and it also lets both functions share one loop.

Both need the tick count before it is narrowed. MsToTicks already computes a 64-bit product for non-negative input and then casts the quotient to uint32_t. I move that body into SignedTicks, which returns int64_t, and MsToTicks becomes a cast of its result to uint32_t. Every value MsToTicks returns stays the same, including the wrapped ones. The non-negative result cannot overflow either: ms is below 2^31 and the frequency passes through a uint32_t, so the product is below 2^63.

Negative durations need care, because the present comment says they carry no meaning but that their historical 32-bit result is kept. If I widened that result as an unsigned number, -1000 ms at 10 MHz would become 4,284,967,296 ticks, and DelayMs would wait for more than seven minutes. Today it reads as -10,000,000 and the wait ends at once. SignedTicks therefore converts the negative branch to int32_t before widening, which preserves the sign. SetDeadline also stores the same value as before for negative input, since the low 32 bits are unchanged and saturation applies only above the positive limit.

The loop moves into WaitForCount, which takes a 64-bit end and a counter reading. WaitUntil reads the counter once, computes the signed 32-bit distance to its deadline and adds that distance to the same reading. A deadline that has already passed gives an end at or before now, so the loop body never runs.

Widening the deadline once also closes a second hole in WaitUntil. The present loop recalculates the 32-bit difference after every sleep. If a sleep overshoots the deadline by more than 2^31 ticks, the difference turns positive again and the loop starts waiting for a deadline that is long gone. With a 64-bit end, such an overshoot remains negative and the wait finishes. TicksLeft and DeadlinePassed keep their 32-bit meaning, because a bare Deadline does not carry enough information to do better.

Longer waits put pressure on the sleep calculation as well. The present code multiplies the ticks by 1,000,000 in 64 bits and casts the quotient to the uint32_t that PlatSleepMicros takes. A wait of many days could overflow the product, and anything beyond about 4,295 seconds would be truncated by the cast. SleepMicros divides out the whole seconds first and caps one sleep at 4,294 seconds. DelayMs(5000000) at 10 MHz therefore sleeps for 4,294 seconds, reads the counter again and sleeps through most of the remaining 706. Below the cap, the split gives exactly the same rounded-down microseconds as the single multiplication, and the minimum of 1 remains.

I keep the call to PlatCounterFrequency on each sleep instead of switching to g_timing.counterFrequency, because the two rates differ before the first TimerInit. I also keep the pattern of counter readings. DelayMs takes one reading to fix its end and another to begin the loop, just as SetDeadline and WaitUntil do between them now. A fake clock that advances on each reading would then probably see the same sequence for short waits.

With a slack of 20,000 ticks at 10 MHz and no time passing between readings, DelayMs(300000) now requests a first sleep of 299,998,000 microseconds and spins out the final 20,000 ticks. SetDeadline with the same 300,000 ms stores a point 2,147,483,647 ticks after its reading, so DeadlinePassed reports 0 right afterwards and turns to 1 after about 214.7 seconds.

Tests should pin DelayMs at 300,000 and 600,000 ms on a 10 MHz counter by checking the elapsed ticks, and DelayMs(5000000) to cover the repeated sleep. For SetDeadline, they should check the exact limit and one tick above it; at 1,000 Hz those are 2,147,483,647 ms, which is untouched, while a 2,000 Hz counter pushes 1,073,741,824 ms just over the limit. A negative delay of -1000 ms should still return without sleeping, and a sleep that overshoots by more than 2^31 ticks should end WaitUntil.

@@ -3,6 +3,8 @@
  * counter rate and the sleep slack, and the conversions use that rate. WaitUntil sleeps toward a
  * deadline and then spins out the rest. Until TimerInit succeeds, the rate is 1, so a tick counts
  * as a second.
+ * A Deadline holds only 32 bits of the counter, so SetDeadline cuts a longer time to the farthest
+ * tick that still lies ahead. DelayMs counts in 64 bits and waits out every tick of its time.
  */
 #include "serial/timing.h"
 
@@ -10,6 +12,11 @@
 
 TimingState g_timing;
 AbortHookFn AbortHook = CtrlAltAbort;
+
+// The farthest a Deadline can lie ahead before its signed 32-bit difference turns negative.
+static const int64_t kMaxDeadlineTicks = INT32_MAX;
+// The longest single sleep: the whole seconds that fit the 32-bit argument of PlatSleepMicros.
+static const uint64_t kMaxSleepSeconds = 4294;
 
 int32_t TimerInit()
 {
@@ -27,19 +34,27 @@
     return static_cast<uint32_t>(g_timing.counterFrequency);
 }
 
+// The ticks in ms before they are narrowed to 32 bits.
 // 64-bit intermediates: a 10 MHz counter would wrap the 32-bit products.
-uint32_t MsToTicks(int32_t ms)
+static int64_t SignedTicks(int32_t ms)
 {
     uint64_t f = Frequency();
     // Example: 600 ms at 10 MHz is 6,000,000,000 before the division by 1000, too large for 32
     // bits; the result is 6,000,000 ticks.
     if (ms >= 0)
-        return static_cast<uint32_t>(static_cast<uint64_t>(ms) * f / 1000u);
-    // Negative durations carry no meaning; keep the historical 32-bit result.
+        return static_cast<int64_t>(static_cast<uint64_t>(ms) * f / 1000u);
+    // Negative durations carry no meaning; keep the historical 32-bit result, read as signed so
+    // that widening does not turn it into a long wait.
     int32_t q = ms / 1000;
     int32_t r = ms % 1000;
     uint32_t u = static_cast<uint32_t>(r) * static_cast<uint32_t>(f);
-    return static_cast<uint32_t>(q) * static_cast<uint32_t>(f) + u / 1000u;
+    return static_cast<int32_t>(static_cast<uint32_t>(q) * static_cast<uint32_t>(f) + u / 1000u);
+}
+
+// The low 32 bits of the tick count; a longer time wraps.
+uint32_t MsToTicks(int32_t ms)
+{
+    return static_cast<uint32_t>(SignedTicks(ms));
 }
 
 uint32_t TicksToMs(uint32_t ticks)
@@ -57,8 +72,12 @@
 
 void SetDeadline(Deadline* deadline, int32_t ms)
 {
-    uint32_t ticks = MsToTicks(ms);
-    *deadline = ticks + TimerNow();
+    int64_t ticks = SignedTicks(ms);
+    // Example: 300,000 ms at 10 MHz is 3,000,000,000 ticks, which would read as already passed;
+    // the deadline is set 2,147,483,647 ticks ahead instead.
+    if (ticks > kMaxDeadlineTicks)
+        ticks = kMaxDeadlineTicks;
+    *deadline = static_cast<uint32_t>(ticks) + TimerNow();
 }
 
 int32_t TicksLeft(Deadline deadline)
@@ -73,34 +92,51 @@
     return TicksLeft(deadline) <= 0;
 }
 
+// The microseconds to sleep for a number of ticks: at least 1, at most kMaxSleepSeconds.
+static uint32_t SleepMicros(uint64_t ticks)
+{
+    // The counter's true rate, which differs from counterFrequency
+    // before the first TimerInit.
+    uint64_t f = 1;
+    if (!PlatCounterFrequency(&f) || f == 0)
+        f = 1;
+    // Whole seconds are split off first, because the ticks of a wait of many days times 1,000,000
+    // would wrap 64 bits.
+    uint64_t seconds = ticks / f;
+    if (seconds >= kMaxSleepSeconds)
+        return static_cast<uint32_t>(kMaxSleepSeconds * 1000000u);
+    uint64_t micros = seconds * 1000000u + ticks % f * 1000000u / f;
+    return static_cast<uint32_t>(micros ? micros : 1);
+}
+
+// Waits until the 64-bit counter reaches end; now is a reading that the caller has just taken.
+static void WaitForCount(uint64_t end, uint64_t now)
+{
+    while (static_cast<int64_t>(end - now) > 0) {
+        uint64_t above = end - now;
+        // Within the slack the loop spins on the counter, because a sleep could overshoot by that
+        // much. Example: 12,000 ticks left with a slack of 2,000 at 1 MHz sleeps 10,000
+        // microseconds.
+        if (above > g_timing.sleepSlack)
+            PlatSleepMicros(SleepMicros(above - g_timing.sleepSlack));
+        now = PlatCounterNow();
+    }
+}
+
 void WaitUntil(Deadline deadline)
 {
-    int32_t left = TicksLeft(deadline);
-    while (left > 0) {
-        uint32_t above = static_cast<uint32_t>(left);
-        // Within the slack the loop spins on the counter, because a sleep could overshoot by that
-        // much.
-        if (above > g_timing.sleepSlack) {
-            // The counter's true rate, which differs from counterFrequency
-            // before the first TimerInit.
-            uint64_t f = 1;
-            if (!PlatCounterFrequency(&f) || f == 0)
-                f = 1;
-            // Example: 12,000 ticks left with a slack of 2,000 at 1 MHz sleeps 10,000
-            // microseconds.
-            uint64_t micros = static_cast<uint64_t>(above - g_timing.sleepSlack) * 1000000u / f;
-            // A sleep shorter than the slack ends at the next counter reading.
-            PlatSleepMicros(static_cast<uint32_t>(micros ? micros : 1));
-        }
-        left = TicksLeft(deadline);
-    }
+    uint64_t now = PlatCounterNow();
+    // The deadline is widened once, before any sleep: a sleep that overshoots it by more than 2^31
+    // ticks would make the 32-bit difference positive again.
+    int32_t left = static_cast<int32_t>(deadline - static_cast<uint32_t>(now));
+    WaitForCount(now + static_cast<uint64_t>(left), now);
 }
 
 void DelayMs(int32_t ms)
 {
-    Deadline deadline;
-    SetDeadline(&deadline, ms);
-    WaitUntil(deadline);
+    // No Deadline here: its 32 bits would cut a long delay short.
+    uint64_t end = PlatCounterNow() + static_cast<uint64_t>(SignedTicks(ms));
+    WaitForCount(end, PlatCounterNow());
 }
 
 int32_t CtrlAltAbort(const Deadline*)
